PollRunLoop hides several faults from whoever has to debug a program. A delayed perform or timer asked for off the main thread vanishes silently, a watch on a negative descriptor never fires, a watch on a closed descriptor keeps firing, and a poll that fails for any reason but a signal looks like an idle turn. Failing to set the flags on the wake-up pipe goes unnoticed too. Please have these faults explained on standard error, in enough detail to find the culprit and without flooding it when a fault repeats. What the loop does and returns should stay as it is.

The faults in question share one property: the loop carries on and nobody learns that something is wrong. performAfterDelay returns at once when isMainThread() is false, and scheduledTimer hands back an empty Token in the same case. The interface documents that such a callback is dropped, so the behaviour is intended. For someone wondering why a callback never runs, though, there is no trace that the call was ever made.

The poll call has a similar blind spot. Its result is compared with `<= 0`, so a timeout, an interruption by a signal and a real failure all return false. The comment there explains only the signal. A real failure such as EINVAL, which poll gives when it is handed more entries than the process may have open files, returns without waiting. The next turn then very probably fails in the same way, and a run that goes on until it is stopped becomes a busy loop that looks like normal idling.

Watched descriptors can go wrong in two opposite ways. poll skips an entry with a negative descriptor and leaves its revents at 0, so the `revents == 0` check passes over that watch and its callback never runs. A descriptor that was closed while still watched gets POLLNVAL instead. That is nonzero, so `ready()` is called, and it is called again on the next turn, because nothing about the descriptor has changed.

The constructor ignores the results of both fcntl calls on each pipe end. The comment above them says why O_NONBLOCK matters: stop() has to return even when the pipe is full, and takeWakeUps() has to stop once the pipe is empty. If the flag could not be set, the loop might hang much later in a place that seems unrelated. This failure is unlikely, but a line that names its consequence costs almost nothing.

I want diagnostics here and no new error handling. Throwing from performAfterDelay or from a failed poll would change what callers get today, and refusing a negative descriptor would change the Token that they receive. So every path keeps its present result, and the only visible difference is text on standard error. I see no logger that this class already uses, and the constructor takes no argument through which one could be passed, so stderr is the natural place.

The text goes through one small function, report(), which puts "PollRunLoop: " in front and a newline behind. It builds the whole line first and passes it to a single fputs call, because dropped callbacks are by definition reported from other threads and their lines should not mix. The function allocates and takes the lock of stderr. Since stop() may be called from a signal handler, it must not use report(), and the comment on the function says so.

Repetition is the main design question. A failing poll can come back thousands of times a second, so one line per failure would be worse than silence. Telling only the first would hide whether the fault is still going on. I therefore count the faults and report those whose number is a power of two, which std::has_single_bit from the standard `<bit>` header tests directly. Each line carries its number, so a reader sees both that the fault persists and roughly how fast it grows.

For example, suppose poll fails with EINVAL on 1000 consecutive turns while two descriptors are watched. Today serveDescriptors returns false 1000 times and standard error stays empty. With the counter it still returns false 1000 times, and ten lines appear, for failures 1, 2, 4 and so on up to 512. Each says that poll() of 3 descriptors failed, since the wake-up pipe is counted as well, and gives the system's reason.

The counter never goes back to zero. Resetting it after a successful poll would report every failure in a sequence where failures and successes alternate, which is the flooding I want to avoid. The price is that a single failure long after a bad spell may go unreported. I accept that, because a lone failure costs one turn, while a spell that makes the loop spin soon reaches the next power of two.

Dropped callbacks use the same rule, with one counter for performAfterDelay and another for scheduledTimer, so that a thread misusing one of them does not hide misuse of the other. The count is atomic because any thread may arrive there. Take a worker thread that calls performAfterDelay with half a second. Today the call returns and leaves nothing behind. Now it also returns, and the first time it prints "performAfterDelay() with 0.500000 s was called off the main thread, its callback is dropped (drop 1)". The delay is included because it often identifies the call.

For a descriptor that is not open, a shared counter would be the wrong tool, because the fault belongs to one watch and its number says little. I keep a flag in Watch and report once per watch, just before the callback runs. The new member has a default value, so the existing initialisation with three values in watchFileDescriptor still works. A watch that has already ended is skipped by the `continue` before the check, so it causes no report. A negative descriptor is reported when the watch is made, which is also once per watch.

I leave POLLERR and POLLHUP alone on purpose. The comment in the serving loop says that the callback runs for errors and hang-ups too, and a peer that closes its end is ordinary traffic, which the callback learns of from its own read or write. POLLNVAL is different, since it means that the program is watching a descriptor that it does not have open. EINTR likewise stays silent, because a signal during the wait is normal.

A detail that is easy to get wrong is errno. Building the message allocates and calls library functions, so the value has to be taken before that. The poll path passes errno as an argument directly after the comparison with EINTR, and the fcntl helper copies it into a local constant first. Both then use systemReason, which the FileDescriptor header already declares, to put the number into words.

A test can capture standard error and check a few things. A perform from a second thread still runs nothing and names the call in its line. A watch on a closed descriptor over several turns still gets its callback each time but produces one line. A watch on -1 produces a line and no callback. Because the drop counters are shared by the whole process, a test should not insist on "drop 1" if another case may have dropped a callback before it. The existing expectation that the constructor throws std::system_error should be unaffected, as it probably concerns creating the pipe and not setting its flags.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zpk {
@@ -30,6 +33,55 @@
 // 63. Callers pass depths of 1 and more.
 std::uint64_t bitOf(unsigned depth) {
   return std::uint64_t{1} << (std::min(depth, kDeepest) - 1);
+}
+
+// Writes one line to standard error about a fault that no caller learns of by a result or an
+// exception. It allocates and takes the lock of stderr, so stop() must not use it.
+void report(const std::string& message) {
+  // One call for the whole line, so that the lines of several threads do not mix.
+  const std::string line = "PollRunLoop: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts one kind of fault that may come back every turn, and picks the 1st, 2nd, 4th, 8th and so
+// on to be reported. Standard error then shows that it goes on, but is not flooded. Any thread.
+class FaultCounter {
+ public:
+  // Counts one more fault. Returns its number when it is one to report, else 0.
+  std::uint64_t next() {
+    const std::uint64_t number = ++_faults;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> _faults{0};
+};
+
+// For a call made off the main thread, where its callback would never run. `wait` is the delay or
+// period asked for, which helps to find the call.
+void reportDropped(const std::string& call, Seconds wait, FaultCounter& drops) {
+  const std::uint64_t number = drops.next();
+  if (number == 0) return;
+  report(call + " with " + std::to_string(wait.count()) +
+         " s was called off the main thread, its callback is dropped (drop " + std::to_string(number) + ")");
+}
+
+// `count` is the number of descriptors polled, with the pipe.
+void reportFailedPoll(int error, std::size_t count) {
+  static FaultCounter failures;
+  const std::uint64_t number = failures.next();
+  if (number == 0) return;
+  report("poll() of " + std::to_string(count) + " descriptors, the wake-up pipe included, failed: " +
+         systemReason(error) + " (failure " + std::to_string(number) + ")");
+}
+
+// Sets a flag of a pipe end. The loop goes on without a flag that cannot be set, and `consequence`
+// says what that may lead to.
+void setFlag(int end, int command, int flag, const std::string& consequence) {
+  if (::fcntl(end, command, flag) != -1) return;
+  const int error = errno;
+  report("fcntl() on wake-up pipe end " + std::to_string(end) + " failed: " + systemReason(error) + "; " +
+         consequence);
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
   Direction direction;
   std::function<void()> ready;
   bool ended = false;
+  // Set once it was reported that the descriptor is not open, so that this is said once a watch.
+  bool reportedNotOpen = false;
 };
 
 // Makes a mode the current one while it lives.
@@ -84,8 +138,8 @@
   // Non-blocking ends let stop() return even when the pipe is full, and let takeWakeUps() stop
   // once the pipe is empty.
   for (const int end : ends) {
-    ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    setFlag(end, F_SETFD, FD_CLOEXEC, "programs started from here inherit it");
+    setFlag(end, F_SETFL, O_NONBLOCK, "stop() or the loop may block on it");
   }
 }
 
@@ -100,15 +154,29 @@
 }
 
 void PollRunLoop::performAfterDelay(Seconds delay, Callback callback) {
-  if (!isMainThread()) return;
+  if (!isMainThread()) {
+    static FaultCounter drops;
+    reportDropped("performAfterDelay()", delay, drops);
+    return;
+  }
   _alarms.perform(delay, std::move(callback));
 }
 
 Token PollRunLoop::scheduledTimer(Seconds period, Callback callback) {
-  return isMainThread() ? _alarms.schedule(period, std::move(callback)) : Token();
+  if (!isMainThread()) {
+    static FaultCounter drops;
+    reportDropped("scheduledTimer()", period, drops);
+    return Token();
+  }
+  return _alarms.schedule(period, std::move(callback));
 }
 
 Token PollRunLoop::watchFileDescriptor(int descriptor, Direction direction, std::function<void()> ready) {
+  // Often the unchecked result of a failed open() or socket().
+  if (descriptor < 0) {
+    report("watchFileDescriptor() got descriptor " + std::to_string(descriptor) +
+           ", which poll() skips, so its callback never runs");
+  }
   auto watch = std::make_shared<Watch>(Watch{descriptor, direction, std::move(ready)});
   _watches.push_back(watch);
   // Either pointer may be gone: the loop destroyed or the watch removed. Then ending is a no-op.
@@ -177,8 +245,11 @@
     polled.push_back({watch->descriptor, static_cast<short>(reads ? POLLIN : POLLOUT), 0});
   }
   polled.push_back({_wakeRead.get(), POLLIN, 0});
-  // A signal ends the wait early, which is as good as nothing having happened.
-  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), wholeMilliseconds(atMost)) <= 0) return false;
+  const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), wholeMilliseconds(atMost));
+  // A signal ends the wait early, which is as good as nothing having happened. Any other failure
+  // is likely to return at once on the next turn too, and the loop then spins.
+  if (ready < 0 && errno != EINTR) reportFailedPoll(errno, polled.size());
+  if (ready <= 0) return false;
   // Draining the pipe keeps the next poll from returning at once for the same wake-up.
   if (polled.back().revents != 0) takeWakeUps();
   bool served = false;
@@ -186,6 +257,12 @@
     // Nonzero revents include error and hang-up, so the callback runs for those too.
     if (polled[i].revents == 0 || watches[i]->ended) continue;
     served = true;
+    // Closed while still watched: poll() returns at once for it, turn after turn.
+    if ((polled[i].revents & POLLNVAL) != 0 && !watches[i]->reportedNotOpen) {
+      watches[i]->reportedNotOpen = true;
+      report("descriptor " + std::to_string(watches[i]->descriptor) +
+             " is watched but not open, its callback runs every turn until the watch ends");
+    }
     watches[i]->ready();
   }
   return served;
